When a recording writes one row per interval with averaged values, the average is also taken over columns whose numbers are codes: 报警状态, 控制模式, 波特率, 设备地址 and 小数位数. If such a value changes within an interval, the row can show an alarm state, control mode or address that the controller never reported, and a reader cannot tell that it is invented. In averaged rows, these five columns should hold the last value received in the interval. Measured values, voltages, limits and the other quantities should still be averaged, and the header line and column order must stay as they are.

With Reduce::Mean, Intervals treats the fifteen value fields alike. In add, each text that number can parse goes into f.sum, and its decimals go into f.decimals. In finish, the only ways to avoid the mean are Reduce::Last, a text that is no number, and a count of zero or one. Nothing asks what the number means, so a field takes part in the averaging merely because its text looks numeric.

That is right for a humidity or a voltage, but not for every column. 报警状态 and 控制模式 are states, 波特率 is a choice from a fixed set, 设备地址 is an identifier, and 小数位数 describes a number format. Half of one state plus half of another is not a state. A mean written with no decimals makes this worse, because the result is a whole number again and looks like a genuine code.

Suppose one interval brings the alarm texts "0", "0" and "2". Today the sum is 2, the count is 3 and f.decimals is 0, so the mean of about 0.67 is written as "1". No reply carried state 1, yet the row claims it. With the new condition in finish, the same interval gives "2", the last text received. The values 45.10, 45.20 and 45.40 in the measured column still sum to 135.70 and still come out as 45.23, because that column is a quantity.

The file has no place that says which kind of value a column holds. The nearest thing is kFieldCaptions, which already lists the fields in window order. I extend that table so that each entry has a caption and a Content, either Quantity or Code, and I rename it kColumns. A separate list of indexes such as 2, 7, 8, 9 and 14 would be shorter, but it would have to be kept in step with the captions by hand, and nobody could check it without counting columns. With both facts on one line, a wrong classification is easy to spot.

I also consider guessing from the text, for example by averaging only texts that have a decimal point. That fails in both directions: a raw voltage may well arrive as a whole number and still deserve a mean, and a code would be averaged if it were ever written with decimals. The meaning belongs to the column, so the column has to state it.

For codes I take the last text and not the most frequent or the highest one. The last text is what finish already writes when a field cannot be averaged, so a reader meets one fallback rule instead of two. The highest value might seem attractive for alarms, but it assumes that the codes are ordered by severity, and nothing here says so. The most frequent value would need a tally per field and a rule for ties. The price is that an alarm which comes and goes within one interval can be missing from the row, which is already the case with Reduce::Last.

The limits and the control hysteresis stay averaged. If someone changes a limit in the middle of an interval, the row shows a value between the old and the new one. That value still lies on the same scale, and the header promises a mean for such fields, so I limit the change to columns where a mean has no meaning at all.

In add, a code field now stores its last text, raises its count and goes on to the next field before number is called, so no sum builds up that nobody would use. The check in finish is still needed: f.numeric stays true for a code field, and without isQuantity a count above one would lead to a mean of an empty sum. The count has to be raised before the skip, because finish leaves a field empty when f.count is 0. Codes therefore do not disappear from the row.

csvHeader now reads column.caption from the table, and the captions and their order are the same, so the header line keeps its text. No column is added or moved, so a recording appended to an earlier file keeps the same layout. The public functions keep their signatures, and csv_recorder.cpp goes on calling add as it does now. The header's comment on Reduce speaks of the mean of each field, which is now too broad for the five code columns; its wording should follow separately, since this change stays within the implementation.

A test should feed one interval under Reduce::Mean with a measured value and an alarm state that both change, then expect the mean in the first field and the last text in the third. The same check is worth making for the control mode, baud rate, address and decimal count, so that a later reordering of kColumns cannot silently move a classification. The existing check on the csvHeader text guards the captions. One more case should run codes under Reduce::Last and expect the last text there too.

@@ -3,7 +3,9 @@
  * header, the value rows and the start mark share one layout of 18 columns, so a change to one
  * must be made in the others. replyFields turns a reply into field texts, which csvRow writes as
  * they are or Intervals gathers first. Intervals parses the texts only for its sums and hands back
- * rows in the same field order.
+ * rows in the same field order. A mean is taken only of fields that hold a quantity; kColumns says
+ * which ones those are, next to their captions. A field that holds a code keeps its last text in
+ * either way of reducing.
  */
 #include "csv_row.h"
 
@@ -27,11 +29,41 @@
 constexpr char kStationCaption[] = "站号";
 // In the station column of the row where an appended recording starts.
 constexpr char kStartMark[] = "新记录开始";
-constexpr std::array<const char*, kValueFields> kFieldCaptions = {
-    "测量值 (%RH)",   "原始电压值",   "报警状态", "报警高值 (%RH)", "报警低值 (%RH)",
-    "控制回差 (%RH)", "校正值 (%RH)", "控制模式", "波特率",         "设备地址",
-    "电压低值",       "电压高值",     "显示高值", "显示低值",       "小数位数",
+
+// What the number in a value field stands for. The mean of quantities is a quantity again. A code
+// names a state, a choice, a device or a number format, so the mean of two codes may name
+// something that the controller never reported.
+enum class Content { Quantity, Code };
+
+struct Column {
+    const char* caption;
+    Content content;
 };
+
+// In window order: the index here is the index of the field's text.
+constexpr std::array<Column, kValueFields> kColumns = {{
+    {"测量值 (%RH)", Content::Quantity},
+    {"原始电压值", Content::Quantity},
+    {"报警状态", Content::Code},
+    {"报警高值 (%RH)", Content::Quantity},
+    {"报警低值 (%RH)", Content::Quantity},
+    {"控制回差 (%RH)", Content::Quantity},
+    {"校正值 (%RH)", Content::Quantity},
+    {"控制模式", Content::Code},
+    {"波特率", Content::Code},
+    {"设备地址", Content::Code},
+    {"电压低值", Content::Quantity},
+    {"电压高值", Content::Quantity},
+    {"显示高值", Content::Quantity},
+    {"显示低值", Content::Quantity},
+    {"小数位数", Content::Code},
+}};
+
+// Whether a mean of this field makes sense. field must be below kValueFields.
+constexpr bool isQuantity(std::size_t field)
+{
+    return kColumns[field].content == Content::Quantity;
+}
 
 // Rounds down for negative times too, where division alone rounds towards zero: with step 1000, t
 // = -1 gives q = 0 and remainder -1, so the result is -1000. step must be above 0.
@@ -81,8 +113,8 @@
     if (!utcOffset.empty())
         time += std::string(" (") + std::string(utcOffset) + ')';
     std::string line = csvField(time) + ',' + kSecondsCaption + ',' + kStationCaption;
-    for (const char* caption : kFieldCaptions)
-        line += std::string(",") + caption;
+    for (const Column& column : kColumns)
+        line += std::string(",") + column.caption;
     return line + kLineEnd;
 }
 
@@ -159,6 +191,9 @@
         Field& f = m_fields[i];
         f.last = fields[i];
         ++f.count;
+        // Of a code only the last text matters, so it needs no sum.
+        if (!isQuantity(i))
+            continue;
         if (const auto n = number(fields[i])) {
             f.sum += n->first;
             f.decimals = std::max(f.decimals, n->second);
@@ -180,12 +215,14 @@
         const Field& f = m_fields[i];
         if (f.count == 0)
             continue;
-        if (m_reduce == Reduce::Last || !f.numeric || f.count == 1) {
+        // Alarm states 0, 0 and 2 give 2 here; their mean would be written as 1, a state that no
+        // reply carried.
+        if (m_reduce == Reduce::Last || !isQuantity(i) || !f.numeric || f.count == 1) {
             row.fields[i] = f.last;
             continue;
         }
-        // 45.10, 45.20 and 45.40 sum to 135.70; divided by 3 and written with two decimals that is
-        // 45.23.
+        // Only quantities get this far. 45.10, 45.20 and 45.40 sum to 135.70; divided by 3 and
+        // written with two decimals that is 45.23.
         char text[64];
         double mean = f.sum / f.count;
         // With two decimals the limit is 0.005, so a mean of -0.004 is written as 0.00.
